WriteInformationFile goes through the whole information base again for each of the four sections, although every walk meets the same entries and keeps just those of one value kind. The little-endian index, the number value and the closing 0xFFFF are also spelled out byte by byte, once for the file and again in InformationNumber, so the two could drift apart. Gather the entries for all sections in one pass over the base, and let the file and the single number telegram share one definition of the index form and the end index. The bytes that callers receive must stay exactly as they are.

WriteInformationFile loops over kSections and calls EntriesOfSection for each of the four section bytes. Each call opens an iteration on the base, visits every entry, and keeps the ones whose GetValueKind equals the requested section. The entries of the other kinds are visited and dropped, only to be visited again by the next call. For a base with three entries, that makes four iterations and twelve visits to place three elements.

The cost is tolerable in a simulator, but the structure is awkward. The question "which section does this entry belong to" is answered four times with yes or no, when GetValueKind answers it once. The result also depends on four separate BeginIteration calls. If one of them were refused, that section would be left out while the others were written. With a single walk, either all sections are gathered or none are, which is easier to reason about.

The second weakness is the byte layout. The information file pushes the low and high byte of the index by hand and closes each block with two pushes of 0xFF. InformationNumber then repeats the same index form, the same end index and a hand-shifted 32-bit value in a ten-element initialiser. The telegram is meant to use the same form as the file, yet nothing in the code ties the two together. Anyone who touches one has to remember the other.

I replace EntriesOfSection with CollectEntries, which walks the base once and returns one list per place of kSections. For each entry it looks up the value kind in kSections with std::find and appends the entry to the list at that place. Since kSections still decides the place, it remains the one statement of the block order. WriteInformationFile then goes through the lists in that order and writes the ones that have entries.

The base's own walk already goes map by map, so it is tempting to encode straight from the walk and start a new block whenever the kind changes. That does not work, because sections 2 and 6 share one map ordered by index. Byte fields and long byte fields can therefore alternate within the walk, and the file would end up with several blocks of the same section. Sorting into lists first avoids this. It also keeps encoding outside the open iteration, as it is today, so Encode never runs while this function holds an iteration slot.

Order within a block matters, because the file must come out byte for byte the same. The present code appends the entries of one kind in the order in which the walk delivers them. The single walk appends each entry to its own list in that same order, so the relative order inside a section does not change. An entry whose kind is not in kSections matches none of the four calls today, and it finds no place in the new lookup either. Null entries are skipped in both versions.

For the bytes I add two small helpers, AppendIndex and AppendNumber, which grow the vector and fill the new room through xbyte::WriteLe16 and xbyte::WriteLe32. The register code already offers those functions for this byte order, so I prefer them to writing the shifts once more. The end index becomes a named constant, and the remark that no entry may have that index moves to the constant, where it covers both users. The second byte of the telegram, a bare 0 today, becomes kInfoSectionNumbers, which has the same value and says what the byte means.

As a first example I take type 50 and a base holding the number 50 at index 0, the text "AB" at index 3 and a two-byte field 07 08 at index 300. Today the file is 03 02 32, then 00 00 00 32 00 00 00 FF FF, then 01 03 00 41 42 00 FF FF, then 02 2C 01 02 07 08 FF FF. Under the new lines the three entries land in the first three lists and the fourth stays empty. The same three blocks follow the same header, after three visits instead of twelve.

The second example is InformationNumber(170, 0x01020304). Today it gives 09 00 AA 00 04 03 02 01 FF FF, ten bytes in all. The new body starts with 09 00, appends AA 00 through AppendIndex, 04 03 02 01 through AppendNumber, and FF FF through AppendIndex with the end index. An index wider than 16 bits is cut to its low 16 bits by the present casts, and WriteLe16 cuts it in the same way.

The undo for a failed Encode has to survive the rewrite. The position at is still taken before the index is appended, and a failure still resizes the vector back to it, so the index disappears along with the value. A separate valueAt marks where the value begins, which replaces the arithmetic with the literal 2. If every element of a section failed, the section byte and the end index would still be written, as they are now. I leave that alone because the output is supposed to stay the same.

When BeginIteration is refused, CollectEntries returns four empty lists and the file consists of its three header bytes, which is also what four refused walks produce today. EndIteration is still called only after a successful begin. One small cost is that InformationNumber now builds its vector in steps rather than from a complete initialiser. For ten bytes per telegram I consider that irrelevant.

Callers see no difference: both signatures stay, and the synchronisation tests that compare whole information files of two bases should keep passing. A test worth having would register byte fields and a long byte field with alternating indexes, and check that the file holds one block for section 2 followed by one for section 6, each in index order. Another would pin the ten bytes of the telegram for index 170. A third would hold all six iteration slots open and expect just the header.

@@ -1,6 +1,6 @@
 /*
  * Lays out the synchronisation files as byte vectors, and single number telegrams in the same
- * index and value form. The information file is gathered by walking the base once per section,
+ * index and value form. The information file is gathered in one walk over the whole base,
  * while the configuration image comes from the register set's own writer. Board and phone-book
  * files are built purely from the values passed in. Nothing is kept between calls.
  */
@@ -8,6 +8,11 @@
 
 #include "registers/config_base_type.h"
 #include "registers/info_base.h"
+#include "registers/x_byte_form.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace unitsim {
 
@@ -17,29 +22,55 @@
 constexpr std::uint8_t kSections[] = {kInfoSectionNumbers, kInfoSectionTexts, kInfoSectionByteFields,
                                       kInfoSectionLongByteFields};
 
+// Closes a run of elements. It stands where an index would, so no entry may have this index.
+constexpr unsigned kEndIndex = 0xFFFF;
+
 // The entry is not owned; it points to an object of the base, which must outlive the list.
 struct IndexedEntry {
     unsigned index;
     CBasicEntryClass* entry;
 };
 
-// An information entry travels in the section of its value kind.
-std::vector<IndexedEntry> EntriesOfSection(CInfoBaseType& base, std::uint8_t section)
+// One list for each place of kSections, every list in the order of the walk.
+using EntriesBySection = std::array<std::vector<IndexedEntry>, std::size(kSections)>;
+
+// An information entry travels in the section of its value kind. The kinds have to be sorted out
+// here because sections 2 and 6 share one map of the base and can alternate in the walk.
+EntriesBySection CollectEntries(CInfoBaseType& base)
 {
-    std::vector<IndexedEntry> entries;
+    EntriesBySection lists;
     int slot = 0;
-    // When the iteration cannot begin, the list stays empty and the writer skips the section as if
-    // it had no entries. EndIteration is due only after a successful begin.
+    // When the iteration cannot begin, all lists stay empty and the writer skips the sections as if
+    // they had no entries. EndIteration is due only after a successful begin.
     if (!base.BeginIteration(slot))
-        return entries;
+        return lists;
     CBasicEntryClass* entry = nullptr;
     unsigned index = 0;
     while (base.GetNextEntry(slot, entry, index)) {
-        if (entry != nullptr && entry->GetValueKind() == section)
-            entries.push_back({index, entry});
+        if (entry == nullptr)
+            continue;
+        const auto* place = std::find(std::begin(kSections), std::end(kSections), entry->GetValueKind());
+        if (place != std::end(kSections))
+            lists[static_cast<std::size_t>(place - std::begin(kSections))].push_back({index, entry});
     }
     base.EndIteration();
-    return entries;
+    return lists;
+}
+
+// An index, or the end index, as 16 bits little-endian: 300 goes out as 2C 01.
+void AppendIndex(FileBytes& out, unsigned index)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    xbyte::WriteLe16(out.data() + at, index);
+}
+
+// The value of a section-0 element: 32 bits little-endian.
+void AppendNumber(FileBytes& out, std::uint32_t value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    xbyte::WriteLe32(out.data() + at, value);
 }
 
 } // namespace
@@ -47,26 +78,24 @@
 FileBytes WriteInformationFile(CInfoBaseType& base, std::uint8_t type)
 {
     FileBytes out{static_cast<std::uint8_t>(kInfoFileFormat), kInfoIndexWidthTwoBytes, type};
-    for (std::uint8_t section : kSections) {
-        const auto entries = EntriesOfSection(base, section);
-        if (entries.empty())
+    const EntriesBySection lists = CollectEntries(base);
+    for (std::size_t place = 0; place < lists.size(); ++place) {
+        if (lists[place].empty())
             continue;
-        out.push_back(section);
-        for (const IndexedEntry& item : entries) {
+        out.push_back(kSections[place]);
+        for (const IndexedEntry& item : lists[place]) {
             const std::uint32_t size = item.entry->GetEncodedSize(false);
             // Remembers where this element starts, so that a failed Encode can be undone by
-            // cutting back to it. Index 300 goes out as 2C 01, then the value is encoded in place.
+            // cutting back to it. The value is encoded in place behind the index.
             const std::size_t at = out.size();
-            out.push_back(static_cast<std::uint8_t>(item.index));
-            out.push_back(static_cast<std::uint8_t>(item.index >> 8));
-            out.resize(at + 2 + size);
+            AppendIndex(out, item.index);
+            const std::size_t valueAt = out.size();
+            out.resize(valueAt + size);
             std::uint32_t written = 0;
-            if (!item.entry->Encode(RegisterBuffer(out.data() + at + 2, size), written, false) || written != size)
+            if (!item.entry->Encode(RegisterBuffer(out.data() + valueAt, size), written, false) || written != size)
                 out.resize(at); // cannot happen for the unit's entries; never leave half an element
         }
-        // These two bytes stand where an index would, so no entry may have index 0xFFFF.
-        out.push_back(0xFF);
-        out.push_back(0xFF);
+        AppendIndex(out, kEndIndex);
     }
     return out;
 }
@@ -112,18 +141,13 @@
 
 FileMessage InformationNumber(unsigned index, std::uint32_t value)
 {
-    // Index 170 with value 0x01020304 gives AA 00 04 03 02 01 after the two leading bytes; the
-    // closing FF FF is the end index.
-    return {kInfoCommand,
-            0,
-            static_cast<std::uint8_t>(index),
-            static_cast<std::uint8_t>(index >> 8),
-            static_cast<std::uint8_t>(value),
-            static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 24),
-            0xFF,
-            0xFF};
+    // Index 170 with value 0x01020304 gives AA 00 04 03 02 01 after the two leading bytes, then
+    // the end index FF FF.
+    FileMessage out{kInfoCommand, kInfoSectionNumbers};
+    AppendIndex(out, index);
+    AppendNumber(out, value);
+    AppendIndex(out, kEndIndex);
+    return out;
 }
 
 } // namespace unitsim
